When a host opens the printer dialog again on the same thread while one is already open, the two dialogs share results: Setup can act on the other dialog's printer, and a call can return the other's orientation. Each dialog should use and report its own setup.

The lookups in SetOrientation, PrintSetUpProc and ZavPrintSetupDlg_C each take the first record whose TaskNb equals CurrentTask(). That works while a task has one dialog open. The dialog can run host code, though, and that code may call ZavPrintSetupDlg_C again on the same thread, so the task then probably holds two records. All three lookups stop at whichever comes first in the table, and PrintSetUpProc even ignores the window it is given.

Take a thread T with an outer dialog A, whose Setup was confirmed with orientation 2, and an inner dialog B that is then opened and cancelled. The records are A with Mode 2 and Res 1, followed by B with Res 0. At present the inner call finds A's record, returns 2 and clears it. The outer call then finds B's record and returns 0. When the lookup also compares hDlg, the inner call returns 0 and the outer call returns 2. Likewise, pressing Setup in B at present passes A to CaretPrinter, while the new lookup passes B.

A record already stores hDlg, so matching on task and window together is enough. Taking the last matching record instead of the first would not be reliable, because slots are probably reused as other threads free them, so table order need not follow nesting. ZavPrintSetupDlg_C does not know its dialog's handle, so I pass the address of a local HWND as the DialogBoxParam parameter, and PrintDlgProc fills it on WM_INITDIALOG. A local variable gives each nested call its own handle without any shared state. The procedure checks for a zero lParam, in case a host sends that message itself.

If B has no record, its call now returns 0 and leaves A's record alone. If the dialog cannot be created, hDlg stays null and a free record still cannot match, since GetCurrentTask never returns 0. A test should open a second dialog from the user hook, confirm Setup in just one of the two, and check both return values as well as the printer that Setup receives.

@@ -203,25 +203,25 @@
   return true;
 }
 
-// A confirmed setup: the task's orientation and that it was set.
-void SetOrientation(int16_t orientation) {
+// A confirmed setup: the orientation in the dialog's record and that it was set.
+void SetOrientation(HWND hDlg, int16_t orientation) {
   TaskTable &t = Tasks();
   std::lock_guard<std::mutex> guard(t.mutex);
   for (TASKI &r : t.Task)
-    if (r.TaskNb == CurrentTask()) {
+    if (r.TaskNb == CurrentTask() && r.hDlg == hDlg) {
       r.Mode = orientation;
       r.Res = 1;
       break;
     }
 }
 
-void PrintSetUpProc(HWND /*hWnd*/) {
+void PrintSetUpProc(HWND hWnd) {
   HWND hDlg = nullptr;
   {
     TaskTable &t = Tasks();
     std::lock_guard<std::mutex> guard(t.mutex);
     for (const TASKI &r : t.Task)
-      if (r.TaskNb == CurrentTask()) {
+      if (r.TaskNb == CurrentTask() && r.hDlg == hWnd) {
         hDlg = r.hDlg;
         break;
       }
@@ -239,7 +239,7 @@
     // No driver module: the printer's own driver setup, where the system
     // has one, reports the orientation instead.
     int16_t orientation = 0;
-    if (PrinterDriverSetup(hDlg, printer, &orientation)) SetOrientation(orientation);
+    if (PrinterDriverSetup(hDlg, printer, &orientation)) SetOrientation(hDlg, orientation);
     return;
   }
   const FARPROC proc = GetProcAddress(hDriver, "ExtDeviceMode");
@@ -248,7 +248,7 @@
     static_assert(sizeof ext == sizeof proc, "entry points differ in size");
     std::memcpy(&ext, &proc, sizeof ext);
     if (ext(hDlg, hDriver, &out, printer, port, &in, nullptr, kDmUpdateCopyPrompt) == IDOK)
-      SetOrientation(out.dmOrientation);
+      SetOrientation(hDlg, out.dmOrientation);
   }
   FreeLibrary(hDriver);
 }
@@ -262,6 +262,8 @@
 }
 
 INT_PTR ZAV_CALLBACK PrintDlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // lParam is then where the ZavPrintSetupDlg_C call keeps its own dialog.
+  if (msg == WM_INITDIALOG && lParam != 0) *reinterpret_cast<HWND *>(lParam) = hWnd;
   return static_cast<INT_PTR>(
       ZavPrint(hWnd, msg, static_cast<uint16_t>(wParam), static_cast<int32_t>(lParam)));
 }
@@ -323,11 +325,14 @@
   static std::once_flag registered;
   std::call_once(registered, [] { AddDialogTemplate(&kTemplate); });
   hMainWnd = hWnd;
-  DialogBoxParam(ZavLib_hInst, "ZAVPRINTDLG", hWnd, PrintDlgProc, 0);
+  // A task may run one dialog inside another: this call's own tells its record.
+  HWND hDlg = nullptr;
+  DialogBoxParam(ZavLib_hInst, "ZAVPRINTDLG", hWnd, PrintDlgProc,
+                 reinterpret_cast<LPARAM>(&hDlg));
   TaskTable &t = Tasks();
   std::lock_guard<std::mutex> guard(t.mutex);
   for (TASKI &r : t.Task) {
-    if (r.TaskNb != CurrentTask()) continue;
+    if (r.TaskNb != CurrentTask() || r.hDlg != hDlg) continue;
     const int32_t result = r.Res == 0 ? 0 : r.Mode == 1 ? 1 : 2;
     r = TASKI{};
     return result;
